In childAction, the change-amount and move-transaction actions each spell out the same sequence for updating a stored transaction, though they differ only in the transaction number and the field they set. State that sequence once, so that each action shows just what it changes. The updates made and the failure reporting must stay as they are.

The change-amount and move-transaction actions do the same work. Each reads a transaction into before, checks the result, copies it to after, sets one field, declares an empty none buffer and passes all three to DBUpdateAccountInfo under a second check. The real differences are the number, 3 or 1, and the assignment, Amount or Acc_Date. These sit in the middle of six lines, so a reader has to compare the two blocks to find out what each action is for.

I put the sequence in a local lambda next to check, taking the number and a callable that modifies the copy. A lambda suits this better than a free function because both results have to go through check, which records a failure in the local failed variable. A free function would need to return a status or take check as an argument. I pass a callable rather than a date and an amount, because one action sets a double and the other fills a text field through setText. Two optional values would make the helper decide which field to touch.

For change-amount, the present lines read transaction 3, set after.Amount to 40.0 and store it against the untouched before. With the helper, number is 3, the callable sets Amount to 40.0 on the copy, and the same pair reaches DBUpdateAccountInfo. For move-transaction, number is 1 and the copy gets the date 07-01-1996, again with before left as it was read. The callable receives only after, so it cannot accidentally alter the record that describes the old state.

If the lookup fails, the present code records the failure and still attempts the update. I keep that order and do not return early, so a failed read still sets failed to 1. The comment about the date change stays with its action, since it explains why that action exists. No new test is needed: the tests that run these two actions in the other process should already pin down the resulting amount and order.

@@ -126,6 +126,15 @@
     if (DBConnectFinance(host, err) != TULVA_OK) return 2;
     int failed = 0;
     auto check = [&](bool ok) { failed |= ok ? 0 : 1; };
+    // Reads a transaction, changes a copy of it and stores the copy.
+    auto changeTransaction = [&](ULONG number, auto change) {
+        ACC_INFO before{};
+        check(selectTransaction(number, &before) == TULVA_OK);
+        ACC_INFO after = before;
+        change(after);
+        char none[] = "";
+        check(DBUpdateAccountInfo(&before, &after, none) == TULVA_OK);
+    };
     if (action == "rename-account") {
         // The same length of name: the index is rewritten at the same size.
         ACCOUNT a{};
@@ -147,12 +156,7 @@
         setText(a.Comments, "seen elsewhere");
         check(DBUpdateAccount(&a) == TULVA_OK);
     } else if (action == "change-amount") {
-        ACC_INFO before{};
-        check(selectTransaction(3, &before) == TULVA_OK);
-        ACC_INFO after = before;
-        after.Amount = 40.0;
-        char none[] = "";
-        check(DBUpdateAccountInfo(&before, &after, none) == TULVA_OK);
+        changeTransaction(3, [](ACC_INFO &t) { t.Amount = 40.0; });
     } else if (action == "add-transactions") {
         // One a day later than every other, one before all of account 1.
         ACC_INFO t{};
@@ -171,12 +175,7 @@
         check(DBDeleteAccountInfo(&t) == TULVA_OK);
     } else if (action == "move-transaction") {
         // A date change: both transaction indexes keep their sizes.
-        ACC_INFO before{};
-        check(selectTransaction(1, &before) == TULVA_OK);
-        ACC_INFO after = before;
-        setText(after.Acc_Date, "07-01-1996");
-        char none[] = "";
-        check(DBUpdateAccountInfo(&before, &after, none) == TULVA_OK);
+        changeTransaction(1, [](ACC_INFO &t) { setText(t.Acc_Date, "07-01-1996"); });
     } else if (action == "add-category") {
         CATEGORY c{};
         setText(c.Name, "Fuel");
